Trigger pairs with a long or flat shape nearly always run the full overlap test. A thin trigger box ten metres to each side sits in a sphere of about ten metres radius, so a player anywhere inside that sphere gets the complete box test, even when standing well clear of the box itself. Such pairs should be decided much earlier when one shape's centre is plainly far from, or plainly deep in, the other shape. This concerns box against box and box against capsule. The yes-or-no answers must stay the same, including for shapes that just touch.

`Test` has one cheap stage today. It compares the distance between the two centres with the sum of the outer radii and the sum of the inner radii, each with some slack, and passes everything in between to `TestExact`. That works well for compact shapes. It works badly for a shape whose outer sphere is mostly empty, because the range between the two sums becomes very wide.

Take a box with half extents (10, 0.05, 1) at the origin, unrotated, and a capsule of radius 0.3 and height 1.8 standing along y at (3, 2, 0). The squared distance of the centres is 13. The outer radii are about 10.05 and 0.9, so the limit is about 10.96 and its square about 120. The inner radii are 0.05 and 0.3, which gives about 0.349 after slack. Neither comparison settles the pair, although the capsule's lower end is at y = 1.1 and the box ends at 0.05.

For that pair the box and capsule branch builds the segment, rotates both ends into the box's axes and calls `SegmentBoxWithin`. The segment runs from (3, 1.4, 0) to (3, 2.6, 0), and the closed form finds 1.35 squared, about 1.82, against a squared reach of 0.09. The answer is a correct no, but it comes after collecting cuts, sorting them and minimising over a piece. Two boxes are worse off, because `BoxBox` builds six rotated axes and the 3 by 3 `R` and `AbsR` tables before its first comparison.

The missing question is how far one centre is from the other shape itself, rather than from its centre. If the centre of B lies farther from A than B's outer radius, they are apart. If it lies nearer than B's inner radius, they overlap, because the sphere inside B already reaches A. This is the reasoning `Test` already uses, with a better distance, so I put the two comparisons into one helper, `Judge`, which answers apart, overlap or open. `Test` uses it as well, so the slack exists in one place.

With the example above, the capsule's centre is 1.95 above the box, or 3.80 squared. The capsule's outer radius of 0.9 becomes 0.9019 with slack, about 0.81 squared, so the answer is no after one rotation. With the capsule at (3, 0.2, 0) the distance is 0.15, or 0.0225 squared, and the inner radius of 0.3 gives about 0.089 squared, so the answer is yes just as early.

Asking in one direction only is not enough. For a long capsule and a small box, the capsule's outer sphere is the empty one, so the useful question is how far the box's centre is from the segment. `BoxCapsule` therefore asks both, starting with the one that needs only the inverse rotation. It then builds the segment, which the remaining test needs anyway, and reuses it for the second question. In that second question the capsule's radius counts towards both the outer and the inner reach, because the distance is measured to the segment.

`BoxBox` gets the same treatment. The offset `d` and its projections `t` onto A's axes are B's centre in A's frame, so they are computed first and judged. Only if that leaves the pair open are B's axes built and A's centre judged against B. Projecting `d` itself is fine there: the sign is reversed, but a box is symmetric about its centre. The tables and the axis comparisons follow as before, on the same values.

Some box and capsule pairs stay open after both questions. Consider a wall trigger with half extents (10, 1, 0.05) and the same capsule at (3, 0, 0.5). Its centre is 0.45 from the wall, which is between 0.3 and 0.9. Both segment ends have z = 0.5, though, and the box plus the widened reach ends at about 0.351. `SegmentBoxWithin` can therefore reject when both ends lie beyond the same face by more than that reach, before it looks for cuts.

Positive answers can also come sooner. For a yes without the search, `SegmentBoxWithin` only asks whether the closed form is below `r2 - slack`, yet `SegmentBoxExact` always finds the true least value. I pass that threshold in and return as soon as some point of the segment is below it. With the flat box and the capsule at (3, 0.5, 0), the lower end is at y = -0.1, which is 0.0025 squared from the box against a threshold of about 0.0899, so the first comparison is enough. The final value could only be lower still, so the decision cannot change.

The main risk is a changed answer for shapes that barely touch. The comment on `SegmentBoxWithin` says that near the reach the established search decides so that the answers stay what they were, and I keep that path with its `r2`, `slack` and transformed end points. Replacing the search with the closed form alone would be tidier, but it could change exactly those cases. For the same reason I leave the comparisons in the full box test alone.

The early answers stay away from that zone because `Widened` and `Narrowed` use the existing thousandth and millimetre. A segment rejected at a face is farther than 1.001 times the reach plus a millimetre. The square of that is more than `r2 + slack`, so the closed form would reject it too. Rounding at ordinary world coordinates is far smaller than a millimetre, as the present comment in `Test` already states. When the inner reach is so small that the narrowed value is not positive, `Judge` never says overlap, as in the present code.

I considered putting the new questions into `Test`, between the spheres and `TestExact`. The header describes the cost of `Test` as the sphere check and otherwise the full test, and that description should stay true. The better reason is that the questions share work with the full tests: the inverse rotation, the segment and the box axes. Asking them inside the pair functions avoids computing those twice. Two capsules go straight to their segment distance, which is short, so I leave them without extra questions.

`BoxBox` needs the outer and inner radius from bare half extents, while `Test` needs them from a shape. I move both helpers to the top of the file and give each a variant that takes half extents, which the shape variant calls for boxes. The arithmetic for `Test` is unchanged. The inner radii are now computed even for pairs that are far apart, which costs at most a few comparisons. Pairs that stay open in `BoxCapsule` pay for one extra rotation and two small distances, and I accept that for the pairs it settles.

The existing tests already compare `Test` with `TestExact` in both argument orders, but with this change both share the new early answers. A useful test should therefore compare against an independent reference, with boxes that are long in one axis and thin in another and with long capsules, rotated and at pitch-sized offsets. It should include the flat box with the capsule at heights 2, 0.5 and 0.2, which must give no, yes and yes. Pairs less than a millimetre either side of touching would check that the slack leaves them to the full test.

@@ -13,6 +13,51 @@
 struct Segment {
     Vector3 p, q;
 };
+
+// The sphere about a shape's centre that holds it, and the one it holds; for a box, from its half
+// extents alone.
+float OuterRadius(Vector3 halfExtents) {
+    return std::sqrt(halfExtents.SqrMagnitude());
+}
+float InnerRadius(Vector3 halfExtents) {
+    return std::min(halfExtents.x, std::min(halfExtents.y, halfExtents.z));
+}
+float OuterRadius(const Collider::Shape& s) {
+    switch (s.kind) {
+    case Kind::Sphere:
+        return s.radius;
+    case Kind::Capsule:
+        return std::max(s.height * 0.5f, s.radius);
+    case Kind::Box:
+    default:
+        return OuterRadius(s.halfExtents);
+    }
+}
+float InnerRadius(const Collider::Shape& s) {
+    return s.kind == Kind::Box ? InnerRadius(s.halfExtents) : s.radius;
+}
+
+// A reach with a millimetre and a thousandth of slack, outwards and inwards. That keeps the float
+// answers of the full tests, which are good to a few hundredths of a millimetre on a pitch, out of
+// question: a distance beyond the one or short of the other settles a pair as they would.
+float Widened(float reach) {
+    return reach * 1.001f + 1e-3f;
+}
+float Narrowed(float reach) {
+    return reach * 0.999f - 1e-3f;
+}
+
+enum class Verdict { Apart, Overlap, Open };
+
+// What a squared distance says of a pair that is apart beyond `outer` and overlaps within `inner`.
+// Open: too close to call, or between the two.
+Verdict Judge(float d2, float outer, float inner) {
+    const float far = Widened(outer);
+    if (d2 > far * far) return Verdict::Apart;
+    const float deep = Narrowed(inner);
+    if (deep > 0.0f && d2 < deep * deep) return Verdict::Overlap;
+    return Verdict::Open;
+}
 
 Segment CapsuleSegment(const Collider::Shape& s, Vector3 pos, Quaternion rot) {
     Vector3 axis;
@@ -89,8 +134,11 @@
 
 // The least squared distance from a segment to a box at the origin, in closed form: along the
 // segment the distance is a convex piecewise quadratic, whose pieces end where the segment crosses a
-// face plane; each piece's least value is found directly.
-float SegmentBoxExact(Vector3 p, Vector3 q, Vector3 he) {
+// face plane; each piece's least value is found directly. A value below `enough` ends the search and
+// is returned as it is, though a lower one may exist.
+float SegmentBoxExact(Vector3 p, Vector3 q, Vector3 he, float enough) {
+    float best = std::min(PointBox(p, he), PointBox(q, he));
+    if (best < enough) return best;
     const Vector3 d = q - p;
     float cuts[8];
     int n = 0;
@@ -104,7 +152,6 @@
     }
     cuts[n++] = 1.0f;
     std::sort(cuts, cuts + n);
-    float best = std::min(PointBox(p, he), PointBox(q, he));
     for (int k = 0; k + 1 < n; ++k) {
         const float lo = cuts[k], hi = cuts[k + 1];
         if (!(hi > lo)) continue;
@@ -125,34 +172,49 @@
         }
         const float t = den > 0.0f ? std::clamp(-num / den, lo, hi) : lo;
         best = std::min(best, PointBox(p + d * t, he));
+        if (best < enough) return best;
     }
     return best;
 }
 
-// Whether a segment comes within `reach` of a box at the origin. The closed form decides unless the
+// Whether a segment comes within `reach` of a box at the origin. A face with the whole segment well
+// beyond it says no at once; otherwise the closed form decides unless the
 // distance is within a hair of the reach; there the search that the game has always used decides,
 // so that the answers stay exactly what they were.
 bool SegmentBoxWithin(Vector3 p, Vector3 q, Vector3 he, float reach) {
+    const float far = Widened(reach);
+    for (int i = 0; i < 3; ++i)
+        if (std::min(p[i], q[i]) > he[i] + far || std::max(p[i], q[i]) < -he[i] - far) return false;
     const float r2 = reach * reach;
-    const float exact = SegmentBoxExact(p, q, he);
     const float slack = r2 * 1e-3f + 1e-6f;
+    const float exact = SegmentBoxExact(p, q, he, r2 - slack);
     if (exact > r2 + slack) return false;
     if (exact < r2 - slack) return true;
     return SegmentBox(p, q, he) <= r2;
 }
 
-// Separating axis test of two oriented boxes.
+// Separating axis test of two oriented boxes. The distance of each centre from the other box is judged
+// first: for long and flat boxes it says far more than the distance between the centres.
 bool BoxBox(Vector3 pa, Quaternion ra, Vector3 ea, Vector3 pb, Quaternion rb, Vector3 eb) {
+    Vector3 d = pb - pa;
     Vector3 A[3] = {ra * Vector3::right(), ra * Vector3::up(), ra * Vector3::forward()};
+    float t[3] = {Vector3::Dot(d, A[0]), Vector3::Dot(d, A[1]), Vector3::Dot(d, A[2])};
+    const Verdict centreB = Judge(PointBox({t[0], t[1], t[2]}, ea), OuterRadius(eb), InnerRadius(eb));
+    if (centreB != Verdict::Open) return centreB == Verdict::Overlap;
+
     Vector3 B[3] = {rb * Vector3::right(), rb * Vector3::up(), rb * Vector3::forward()};
+    // The centre of a is at -d from b; a box is the same on both sides, so the sign is left out.
+    const Vector3 u{Vector3::Dot(d, B[0]), Vector3::Dot(d, B[1]), Vector3::Dot(d, B[2])};
+    const Verdict centreA = Judge(PointBox(u, eb), OuterRadius(ea), InnerRadius(ea));
+    if (centreA != Verdict::Open) return centreA == Verdict::Overlap;
+
     float R[3][3], AbsR[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             R[i][j] = Vector3::Dot(A[i], B[j]);
             AbsR[i][j] = Mathf::Abs(R[i][j]) + 1e-6f;
         }
-    Vector3 d = pb - pa;
-    float t[3] = {Vector3::Dot(d, A[0]), Vector3::Dot(d, A[1]), Vector3::Dot(d, A[2])};
+    // The axes in turn: the faces of a, the faces of b, then the pairs of edges.
     for (int i = 0; i < 3; ++i)
         if (Mathf::Abs(t[i]) > ea[i] + eb[0] * AbsR[i][0] + eb[1] * AbsR[i][1] + eb[2] * AbsR[i][2])
             return false;
@@ -170,6 +232,23 @@
     return true;
 }
 
+// Box and capsule: the capsule's centre against the box, then the box's centre against the capsule's
+// segment, and only when both leave it open the distance between segment and box.
+bool BoxCapsule(const Collider::Shape& box, Vector3 posBox, Quaternion rotBox, const Collider::Shape& cap,
+                Vector3 posCap, Quaternion rotCap) {
+    const Quaternion inv = Quaternion::Inverse(rotBox);
+    const Verdict centreCap =
+        Judge(PointBox(inv * (posCap - posBox), box.halfExtents), OuterRadius(cap), InnerRadius(cap));
+    if (centreCap != Verdict::Open) return centreCap == Verdict::Overlap;
+
+    const Segment seg = CapsuleSegment(cap, posCap, rotCap);
+    const Verdict centreBox = Judge((posBox - ClosestOnSegment(seg, posBox)).SqrMagnitude(),
+                                    cap.radius + OuterRadius(box), cap.radius + InnerRadius(box));
+    if (centreBox != Verdict::Open) return centreBox == Verdict::Overlap;
+
+    return SegmentBoxWithin(inv * (seg.p - posBox), inv * (seg.q - posBox), box.halfExtents, cap.radius);
+}
+
 } // namespace
 
 bool ShapeOverlap::TouchesSphere(const Collider::Shape& s, Vector3 pos, Quaternion rot, Vector3 centre,
@@ -190,38 +269,13 @@
     }
 }
 
-namespace {
-
-// The sphere about a shape's centre that holds it, and the one it holds.
-float OuterRadius(const Collider::Shape& s) {
-    switch (s.kind) {
-    case Kind::Sphere:
-        return s.radius;
-    case Kind::Capsule:
-        return std::max(s.height * 0.5f, s.radius);
-    case Kind::Box:
-    default:
-        return std::sqrt(s.halfExtents.SqrMagnitude());
-    }
-}
-float InnerRadius(const Collider::Shape& s) {
-    if (s.kind == Kind::Box) return std::min(s.halfExtents.x, std::min(s.halfExtents.y, s.halfExtents.z));
-    return s.radius;
-}
-
-} // namespace
-
 bool ShapeOverlap::Test(const Collider::Shape& a, Vector3 posA, Quaternion rotA, const Collider::Shape& b,
                         Vector3 posB, Quaternion rotB) {
     // Most pairs are far apart or one well inside the other (a collector around the limbs it rides
-    // with). A millimetre and a thousandth of slack keep the float answers of the full test, which
-    // are good to a few hundredths of a millimetre on a pitch, out of question.
-    const float d2 = (posA - posB).SqrMagnitude();
-    const float outer = OuterRadius(a) + OuterRadius(b);
-    const float far = outer * 1.001f + 1e-3f;
-    if (d2 > far * far) return false;
-    const float inner = (InnerRadius(a) + InnerRadius(b)) * 0.999f - 1e-3f;
-    if (inner > 0.0f && d2 < inner * inner) return true;
+    // with): the spheres about the centres settle those.
+    const Verdict spheres = Judge((posA - posB).SqrMagnitude(), OuterRadius(a) + OuterRadius(b),
+                                  InnerRadius(a) + InnerRadius(b));
+    if (spheres != Verdict::Open) return spheres == Verdict::Overlap;
     return TestExact(a, posA, rotA, b, posB, rotB);
 }
 
@@ -233,11 +287,7 @@
     if (a.kind == Kind::Sphere) return TouchesSphere(b, posB, rotB, posA, a.radius);
     if (a.kind == Kind::Box && b.kind == Kind::Box)
         return BoxBox(posA, rotA, a.halfExtents, posB, rotB, b.halfExtents);
-    if (a.kind == Kind::Box) { // box and capsule
-        Segment seg = CapsuleSegment(b, posB, rotB);
-        Quaternion inv = Quaternion::Inverse(rotA);
-        return SegmentBoxWithin(inv * (seg.p - posA), inv * (seg.q - posA), a.halfExtents, b.radius);
-    }
+    if (a.kind == Kind::Box) return BoxCapsule(a, posA, rotA, b, posB, rotB);
     float reach = a.radius + b.radius; // two capsules
     return SegmentSegment(CapsuleSegment(a, posA, rotA), CapsuleSegment(b, posB, rotB)) <= reach * reach;
 }
